The EPS conversion can leave the colour operators out. It also reports whether a colour was set, which bounding box it found, whether that box is usable, and how many converted lines come before it. The line-rule tests run the conversion with colours only and compare nothing but the resulting lines, so a mistake in the colourless mode or in those reported values could slip through. Please have the EPS tests cover conversion without colours against the same line rules, and check the reported box, its position and the colour indication in both modes.

The line-rule test has a table of drawing bodies with the content lines expected from each. Its loop prefixes every body with a bounding-box comment, calls ConvertEpsLines with one argument, and compares the lines member of the result. Nothing else in the result is looked at there, and the second argument is never passed.

That second argument matters. The converter's header declares it as Colours, true by default, and says that without it the colour operators g, G, k, K, Xa and XR are left out while all else is copied as with them. The result also has a colours member, true when a colour line is among the converted lines. Both are promises that the loop does not exercise.

The first promise is a strong one, because it relates two conversions of the same input. For any body, the colourless result should be the ordinary result with its colour lines taken out, and nothing more. So the table already holds what is needed: I can derive the colourless expectation from each existing one instead of writing a second list by hand.

The derivation needs to recognise a colour line in the output. The first case shows how Xa and XR come out: the former as rg and the latter as G. Together with g, k and K, that makes five endings to look for. I match each with its leading space, so that a line ending in rg is not taken for one ending in g, and no unrelated operator is caught by its last letter.

I considered giving the table a second column with the colourless lines. It would be more explicit, but most rows set no colour and would repeat their whole expectation, and a new row could easily get the two columns out of step. A small filter keeps one source of truth, and it also tells me what colours should be: true exactly when the filter takes something out.

Take the body "0.1 0.2 0.3 Xa\n0.5 XR\n". Today the test asks for "0.1 0.2 0.3 rg" and "0.5 G" and stops there. With the new checks it also asks that colours is true for that conversion, and that converting with false gives an empty list and colours false. A body such as "1 1 m\nS\n" must give "1 1 m" and "S" in both modes, with colours false each time.

The table itself deserves a few more rows aimed at colours. One puts g, G, k and K on lines of their own. Another sets colours before a path and again inside it, all on one line, where leaving the colours out must not disturb the path operators around them.

Two further rows cover rules that a colourless mode could get wrong. After "1 1 m 2 2 l f" the path is painted, so a stroke that follows "0 g" has no path left and must stay dropped whether or not the colour is copied. And a colour operator with the wrong number of operands, as in "0 0 Xa 1 1 m", must refuse its whole line in both modes. If the colourless conversion skipped such operators unchecked, it would let the "1 1 m" through.

The box needs a test of its own, because the line-rule loop always starts with the same valid box. The header describes has_box, box_valid, the four corner values and box_at, which is the number of converted lines before the box. I put these in a separate table, since the line rules have no use for such columns, and each row is converted in both modes.

The interesting value is box_at, because it depends on the mode. In "%%EndProlog\n0 1 0 Xa 2 w\n%%BoundingBox: 0 0 144 72\n1 1 m\nS\n" the box follows two converted lines, "0 1 0 rg" and "2 w". With colours the position must be 2, and without them it must be 1. If the count still included the colour line, whatever is placed at that position would land one line too late, so each row gives both numbers.

An open path at a late box is the other subtle position. The converter ends such a path with "n" before the placement goes in, so "1 1 m 2 2 l" ahead of the box counts as three lines, not two. No colour is involved, and the number is the same in both modes. I also include a drawing with nothing but colours before the box, where the position falls from 2 to 0, and one whose colour comes after the box, where it stays at 2.

For broken boxes I expect has_box true and box_valid false: one with no width, one with no height, and an "(atend)" comment, which stays the box that counts even though a numeric one follows. I do not compare corner values there, because the header gives them no meaning for an invalid box. Likewise, I check the position only when there is a box at all. Negative corners are ordinary numbers and must come back with their signs.

The colour indication gets one more row: a line that sets a colour and then ends in an unsupported operator. The whole line is refused, so no colour line is among the results and colours must be false. The header's wording makes that the right reading, since it speaks of the converted lines and not of the source text.

These expectations rest on the header's description, and the existing placement cases probably exercise some of the same boxes through the writer already. I keep the new checks at the level of ConvertEpsLines so that a failure points at the conversion itself rather than at the page content built from it. Using the drawing text as the trace message identifies the failing row in both loops. The only new header needed is cstddef for std::size_t, and the introductory comment should mention the wider coverage.

@@ -1,8 +1,10 @@
 // EPS and AI drawings: hand-written files whose prolog defines the short
 // operators, so that Ghostscript renders them as PostScript; our conversion
-// must fill the same places with the same colours. Then the line rules, the
-// placement and broken bounding boxes.
-
+// must fill the same places with the same colours. Then the line rules, with
+// the colour operators and without them, what the conversion reports of the
+// box and the colours, the placement and broken bounding boxes.
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 // one colour management for both, so CMYK compares too.
 gfxtest::Pixels Ghostscript(const std::string& file) {
   return gfxtest::Ppm({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=ppmraw", "-r72", "-o", "-", file});
+}
+
+// Whether a converted line sets a colour (Xa comes out as "rg", XR as "G").
+bool SetsColour(const std::string& line) {
+  for (const char* op : {" g", " G", " rg", " k", " K"})
+    if (line.ends_with(op)) return true;
+  return false;
+}
+
+// The lines that a conversion without colours must give, from those that it
+// gives with them: the colour lines go, all else stays as it is.
+std::vector<std::string> WithoutColours(std::vector<std::string> lines) {
+  std::erase_if(lines, SetsColour);
+  return lines;
 }
 
 TEST(EpsDrawings, FillTheSamePlacesAsGhostscript) {
@@ -53,6 +69,10 @@
   using Lines = std::vector<std::string>;
   const struct { std::string body; Lines expected; } cases[] = {
       {"0.1 0.2 0.3 Xa\n0.5 XR\n", {"0.1 0.2 0.3 rg", "0.5 G"}},
+      {"0.5 g\n0.25 G\n0 0 1 0 k\n1 0 0 0 K\n", {"0.5 g", "0.25 G", "0 0 1 0 k", "1 0 0 0 K"}},
+      {"0.5 g 1 1 m 2 2 l 0.25 G S\n", {"0.5 g", "1 1 m", "2 2 l", "0.25 G", "S"}},  // before a path and inside it
+      {"1 1 m 2 2 l f\n0 g\nS\n", {"1 1 m", "2 2 l", "f*", "0 g"}},  // a colour after the fill: still no path to stroke
+      {"0 0 Xa 1 1 m\n0.5 0.5 g 1 1 m\n", {}},  // a colour with wrong counts refuses its line, copied or not
       {"1 1 m\n2 2 l\nf\nS\nf\n", {"1 1 m", "2 2 l", "f*"}},  // a stroke or fill after a fill: dropped
       {"1 1 m\nS\n", {"1 1 m", "S"}},
       {"0 0 m\n1 2 L\n1 2 3 4 5 6 C\n", {"0 0 m", "1 2 l", "1 2 3 4 5 6 c", "n"}},  // a path left open: ended
@@ -77,9 +97,65 @@
       {"0 0 m\n12345678901234567890 0 m\n2147483648 0 l\n0." + std::string(400, '1') + " 0 l\n-2147483647.9 0 l\n",
        {"0 0 m", "-2147483647.9 0 l", "n"}},  // numbers the writer would not write: refused
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(pdf::ConvertEpsLines(pdf::as_bytes("%%BoundingBox: 0 0 10 10\n" + c.body)).lines, c.expected) << c.body;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string eps = "%%BoundingBox: 0 0 10 10\n" + c.body;
+    const Lines colourless = WithoutColours(c.expected);
+    const pdf::EpsDrawing with = pdf::ConvertEpsLines(pdf::as_bytes(eps));
+    EXPECT_EQ(with.lines, c.expected);
+    EXPECT_EQ(with.colours, colourless != c.expected);
+    const pdf::EpsDrawing without = pdf::ConvertEpsLines(pdf::as_bytes(eps), false);
+    EXPECT_EQ(without.lines, colourless);
+    EXPECT_FALSE(without.colours);
+  }
   EXPECT_EQ(pdf::ConvertEpsLines(pdf::as_bytes("1 1 m\n")).lines, Lines{}) << "nothing before a box or prolog end";
+}
+
+// What the conversion reports beside its lines: the box, the number of
+// converted lines before it (fewer when colours among them are left out)
+// and whether a colour is set.
+TEST(EpsDrawings, ReportTheirBoxAndColours) {
+  const struct {
+    std::string eps;
+    bool has_box, box_valid;
+    std::vector<double> box;  // of a valid box
+    std::size_t box_at, box_at_colourless;
+    bool colours;
+  } cases[] = {
+      {"%%BoundingBox: 10 20 110 70\n1 1 m\nS\n", true, true, {10, 20, 110, 70}, 0, 0, false},
+      {"%%BoundingBox: -10 -20 90 30\n1 g\n1 1 m\nS\n", true, true, {-10, -20, 90, 30}, 0, 0, true},
+      {"%%BoundingBox: 0 0 144 72\n1 1 m\nS\n%%BoundingBox: 0 0 10 10\n",  // the first box only
+       true, true, {0, 0, 144, 72}, 0, 0, false},
+      // A late box: the lines before it count, a colour only when copied.
+      {"%%EndProlog\n0 1 0 Xa 2 w\n%%BoundingBox: 0 0 144 72\n1 1 m\nS\n", true, true, {0, 0, 144, 72}, 2, 1, true},
+      {"%%EndProlog\n0 g\n1 0 0 Xa\n%%BoundingBox: 0 0 144 72\n1 1 m\nS\n", true, true, {0, 0, 144, 72}, 2, 0, true},
+      {"%%EndProlog\n1 1 m\nS\n%%BoundingBox: 0 0 144 72\n0 g\n2 2 m\nS\n", true, true, {0, 0, 144, 72}, 2, 2, true},
+      {"%%EndProlog\n1 1 m 2 2 l\n%%BoundingBox: 0 0 144 72\n3 3 m 4 4 l S\n",  // the "n" of the open path counts
+       true, true, {0, 0, 144, 72}, 3, 3, false},
+      // Broken boxes: no width, no height, no numbers.
+      {"%%BoundingBox: 10 0 10 72\n1 1 m\n", true, false, {}, 0, 0, false},
+      {"%%BoundingBox: 0 5 72 5\n1 1 m\n", true, false, {}, 0, 0, false},
+      {"%%BoundingBox: (atend)\n1 1 m\n%%BoundingBox: 0 0 5 5\n", true, false, {}, 0, 0, false},
+      // No box at all; a colour on a refused line is no colour.
+      {"%%EndProlog\n1 0 0 Xa\n1 1 m\nS\n", false, false, {}, 0, 0, true},
+      {"%%EndProlog\n1 0 0 Xa 1 1 m (a) show\n", false, false, {}, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.eps);
+    for (const bool colours : {true, false}) {
+      SCOPED_TRACE(colours ? "with colours" : "without colours");
+      const pdf::EpsDrawing d = pdf::ConvertEpsLines(pdf::as_bytes(c.eps), colours);
+      EXPECT_EQ(d.has_box, c.has_box);
+      EXPECT_EQ(d.box_valid, c.box_valid);
+      if (c.box_valid) {
+        EXPECT_EQ((std::vector<double>{d.llx, d.lly, d.urx, d.ury}), c.box);
+      }
+      if (c.has_box) {
+        EXPECT_EQ(d.box_at, colours ? c.box_at : c.box_at_colourless);
+      }
+      EXPECT_EQ(d.colours, colours && c.colours);
+    }
+  }
 }
 
 TEST(EpsDrawings, PlacementAndBrokenBoundingBoxes) {
